The SetLayout cases list three bare numbers after each name, so a reader must look up the struct to tell the record count from the old and new input counts. Make each case say what its values mean, keeping the same cases and expectations.

LayoutMove declares records, oldInputs and newInputs in one declaration, all uint32_t, and the cases passed to ::testing::Values fill them by position. In LayoutMove{"OldCountBeyondRecords", 4, 40, 2, {2, 3, 2, 3}} nothing at the case says that 4 is the record count, 40 the old input count and 2 the new one. Because the three share a type, two transposed values still compile and quietly describe a different move.

I want the labels in the cases themselves, so I use designated initializers. CSiltaChannelSource already has a defaulted operator==, which needs C++20, so the language version allows them. Comments beside the numbers would also label them, but the compiler never checks a comment, whereas a misspelled designator is an error. A helper function with three uint32_t parameters would only move the same ambiguity into its argument list. I also give each count its own declaration with a short comment, because records, oldInputs and newInputs are now the words a reader meets in every case.

The values stay as they are. OldCountBeyondRecords still holds 4, 40 and 2 with the expected tags {2, 3, 2, 3}, but now reads .records = 4, .oldInputs = 40, .newInputs = 2. Grow8To16 goes from 16, 8, 16 to .records = 16, .oldInputs = 8, .newInputs = 16, which makes it plain that the two 16s are different quantities. Someone can still type a wrong number, but it then stands next to the field it contradicts.

C++20 wants designators in declaration order and does not let them mix with positional values, so every case names all five members, starting with name, and the member order of the struct stays. The commas inside the braces are safe in the macro because the parentheses of ::testing::Values enclose them. The case names are also unchanged, so the lambda that reads info.param.name yields the same test names. No new test is needed, since the seven cases pin down the same moves as before.

@@ -141,7 +141,9 @@
 // tag can appear twice in the expected list.
 struct LayoutMove {
     const char* name;
-    uint32_t records, oldInputs, newInputs;
+    uint32_t records;               // records the set holds
+    uint32_t oldInputs;             // input count before SetLayout
+    uint32_t newInputs;             // input count given to SetLayout
     std::vector<int> expectedTags;  // tag index found in each record afterwards
 };
 
@@ -165,15 +167,22 @@
     Moves, SetLayoutTest,
     ::testing::Values(
         // Shrinking keeps the last inputs: 8-15 move to 0-7.
-        LayoutMove{"Shrink16To8", 16, 16, 8, {8, 9, 10, 11, 12, 13, 14, 15, 8, 9, 10, 11, 12, 13, 14, 15}},
+        LayoutMove{.name = "Shrink16To8", .records = 16, .oldInputs = 16, .newInputs = 8,
+                   .expectedTags = {8, 9, 10, 11, 12, 13, 14, 15, 8, 9, 10, 11, 12, 13, 14, 15}},
         // Growing puts the old inputs last: 0-7 move to 8-15 (overlap read before written).
-        LayoutMove{"Grow4To8", 8, 4, 8, {0, 1, 2, 3, 0, 1, 2, 3}},
-        LayoutMove{"Grow8To16", 16, 8, 16, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}},
-        LayoutMove{"GrowFromNothingMovesNothing", 4, 0, 4, {0, 1, 2, 3}},
-        LayoutMove{"SameCountMovesNothing", 4, 2, 2, {0, 1, 2, 3}},
+        LayoutMove{.name = "Grow4To8", .records = 8, .oldInputs = 4, .newInputs = 8,
+                   .expectedTags = {0, 1, 2, 3, 0, 1, 2, 3}},
+        LayoutMove{.name = "Grow8To16", .records = 16, .oldInputs = 8, .newInputs = 16,
+                   .expectedTags = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}},
+        LayoutMove{.name = "GrowFromNothingMovesNothing", .records = 4, .oldInputs = 0, .newInputs = 4,
+                   .expectedTags = {0, 1, 2, 3}},
+        LayoutMove{.name = "SameCountMovesNothing", .records = 4, .oldInputs = 2, .newInputs = 2,
+                   .expectedTags = {0, 1, 2, 3}},
         // Counts beyond the records move only the records that exist.
-        LayoutMove{"OldCountBeyondRecords", 4, 40, 2, {2, 3, 2, 3}},
-        LayoutMove{"NewCountBeyondRecords", 4, 2, 40, {0, 1, 0, 1}}),
+        LayoutMove{.name = "OldCountBeyondRecords", .records = 4, .oldInputs = 40, .newInputs = 2,
+                   .expectedTags = {2, 3, 2, 3}},
+        LayoutMove{.name = "NewCountBeyondRecords", .records = 4, .oldInputs = 2, .newInputs = 40,
+                   .expectedTags = {0, 1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChannelSetTest, MovedRecordCarriesItsMeter) {
